The limits of file logging are fixed when the program is built: 100 KiB per log file, 16 MiB for all collected files, and 100 MiB of disk space to keep free. Someone who needs a longer history, or runs on a small disk, has to rebuild. Let the environment variables QV_LOG_FILE_SIZE, QV_LOG_TOTAL_SIZE and QV_LOG_MIN_FREE set these limits, in bytes or with a K, M or G suffix. Report an unusable value on stderr and use the default. Lower a file size above the total to that total, and say so. Without the variables, the limits stay as they are.

The file sink takes its three limits from compile-time constants: `rotationSize` is 102400 bytes, `collectedMaxSize` is 16 * 1024 * 1024 bytes, and `minimumFreeSpace` is 100 * 1024 * 1024 bytes. `addFileSink` passes the last two straight to `make_collector` and the first to the `LogFileBackend` constructor. Nothing between the constants and those two calls lets anybody choose another value.

The numbers suit a quiet process, but they are a poor fit elsewhere. The comment above the constants says that the collected files amount to about 163 full ones before the oldest are deleted. At a low minimum level, a long session can probably run through 16 MiB and lose the records that explain how it began. On a small disk the opposite holds, and 16 MiB may be more than somebody wants to give away.

The obvious alternative is to add parameters to `initLogging`. That would change a declared interface and then every program that should benefit. The core server, the Python discovery module and the Python server each call `initLogging` with just a name, so none of them has a place where a limit could come from. The person who knows the right limit is the one who starts the process, and the environment reaches all of these programs without any of them changing.

I therefore keep the three numbers as defaults and read one variable for each of them when the file sink is built. I rename the constants to `defaultRotationSize`, `defaultCollectedMaxSize` and `defaultMinimumFreeSpace`, because their old names would suggest that they are the limits in force. A small struct, `FileLimits`, carries the resolved values, so `addFileSink` asks once and uses the same set for the collector and the backend.

For the notation I accept a whole number of bytes, optionally followed by K, M or G as powers of 1024. The existing constants are already thought of in KiB and MiB, and a plain byte count such as 67108864 is easy to mistype. I parse with `std::from_chars` rather than `std::strtoull`, since the latter skips leading blanks and accepts a minus sign, which turns -1 into an enormous limit. `std::from_chars` rejects both for an unsigned type, and it reports a number that is out of range.

The suffix needs its own overflow check, because the digits can fit into `uintmax_t` while the product does not. With a 64-bit `uintmax_t`, the text 20000000000G has digits that parse without trouble, but 20000000000 is greater than the maximum shifted right by 30, which is 17179869183. `parseSize` compares before it shifts, so this text yields no value instead of a wrapped one. Any other text after the digits, for example MiB or a lower-case m, also yields no value.

A bad value must not cost the user the log file. `sizeFromEnvironment` writes a warning with the variable, its text and the default that is used instead, and then returns that default. The alternative is to throw, which the handler for file logging would catch, but then a typing error in one size would switch file logging off. An empty variable counts as unset and produces no message, since start scripts often export a variable without giving it a value.

The warnings go to `std::cerr` and not through the logger. Setup holds `logForkGuard` shared, as the comment at the top of the file says, and opening a record takes the same guard again. Writing directly avoids that nesting, and it also means that the message does not depend on the minimum level.

The two size limits need a lower bound. A file size of 0 or of a few bytes would make the backend change files at practically every record, and a total of 0 would leave the collector nothing to keep within its budget. I set `smallestFileSize` to 1024 bytes for both. The free-space limit may be 0, because somebody may well not want log files deleted on account of a disk that other programs fill.

The limits also have to agree with each other. If a file may grow larger than the total for all collected files, one full file already exceeds the budget. I lower the file size to the total rather than raise the total, because the total is the promise about disk use and breaking it silently would be worse than smaller files. Both limits share the same lower bound and the defaults lie above it, so lowering the file size never takes it under 1024 bytes.

Take QV_LOG_FILE_SIZE set to 1M and nothing else. Today the backend receives 102400, whatever the environment holds. With the new code `parseSize` reads 1 with a shift of 20, the backend receives 1048576, and the collector still gets 16777216 bytes, enough for 16 full files. Now take only QV_LOG_TOTAL_SIZE set to 64K. Today the collector receives 16777216. Afterwards it receives 65536, and since the default file size of 102400 is larger than that, the file size becomes 65536 too and a warning says so.

With none of the variables set, `sizeFromEnvironment` returns the same three numbers as before, 102400 is well below 16777216, and no message appears. The arguments of `make_collector` and of the backend are then identical to the present ones. Existing programs and tests therefore keep their behaviour, unless their environment already happens to define one of these names, which is unlikely.

One consequence deserves care when somebody lowers the total. The backend registers matching files that already lie in the directory with the collector, so files from earlier runs count towards the new budget. The collector will probably delete some of them once it next stores a file. That is what a smaller total asks for, and it matches how the fixed total is applied today, so I add no special case for it.

Tests should set the variables before logging is set up, and each case needs its own process, because `initLogging` sets logging up just once and later calls change nothing. I would pin down that a small QV_LOG_FILE_SIZE such as 2K produces several files from a few kilobytes of records, and that -1, 12X and an overflowing size each give a warning while a log file still appears. A further case should set the file size above the total and check the warning. The last one should leave all three variables unset and expect no warning on stderr.

@@ -5,6 +5,9 @@
  * passes the text to writeLogRecord, which orders the writes of both targets. Non-empty global
  * attributes in the core mark logging as set up. Opening, pushing, setup and shutdown hold
  * logForkGuard shared, so a fork waits until they are done.
+ *
+ * The environment variables QV_LOG_FILE_SIZE, QV_LOG_TOTAL_SIZE and QV_LOG_MIN_FREE replace the
+ * default limits of the file sink. They are read when the file sink is set up.
  */
 #include "Logger.hpp"
 
@@ -26,11 +29,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <system_error>
 #include <utility>
 
 namespace vextro {
@@ -64,12 +71,16 @@
   (void)guarded;
 }
 
-// Sizes in bytes. A file holds up to 100 KiB, so the 16 MiB for collected files hold about 163
-// full ones; the collector deletes the oldest files when the total grows too large or free disk
-// space too small.
-constexpr uintmax_t rotationSize = 102400;
-constexpr uintmax_t collectedMaxSize = 16 * 1024 * 1024;
-constexpr uintmax_t minimumFreeSpace = 100 * 1024 * 1024;
+// Sizes in bytes, used where the environment sets no other. By default a file holds up to
+// 100 KiB, so the 16 MiB for collected files hold about 163 full ones; the collector deletes the
+// oldest files when the total grows too large or free disk space too small.
+constexpr uintmax_t defaultRotationSize = 102400;
+constexpr uintmax_t defaultCollectedMaxSize = 16 * 1024 * 1024;
+constexpr uintmax_t defaultMinimumFreeSpace = 100 * 1024 * 1024;
+
+// The least that the environment may set for one file and for all collected files. Smaller files
+// would be changed after every few records.
+constexpr uintmax_t smallestFileSize = 1024;
 
 boost::log::formatter recordFormatter(const char* timeFormat) {
   namespace expr = boost::log::expressions;
@@ -125,6 +136,69 @@
 
 using TargetSink = boost::log::sinks::unlocked_sink<TargetBackend>;
 
+// The limits in force for the file sink, in bytes.
+struct FileLimits {
+  uintmax_t rotationSize;
+  uintmax_t collectedMaxSize;
+  uintmax_t minimumFreeSpace;
+};
+
+// Reads a size such as "65536", "512K", "64M" or "2G"; the suffixes are powers of 1024. A sign, a
+// blank, any other suffix or a size that does not fit into uintmax_t yields no value.
+std::optional<uintmax_t> parseSize(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  uintmax_t number = 0;
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc()) {
+    return std::nullopt;
+  }
+  const std::string suffix(parsed.ptr, end);
+  unsigned int shift = 0;
+  if (suffix == "K") {
+    shift = 10;
+  } else if (suffix == "M") {
+    shift = 20;
+  } else if (suffix == "G") {
+    shift = 30;
+  } else if (!suffix.empty()) {
+    return std::nullopt;
+  }
+  // Compared before shifting, as the shift would silently drop the high bits.
+  if (number > (std::numeric_limits<uintmax_t>::max() >> shift)) {
+    return std::nullopt;
+  }
+  return number << shift;
+}
+
+// An empty variable counts as unset. A value that cannot be used is reported and replaced by the
+// default, so that a typing error does not cost the log file.
+uintmax_t sizeFromEnvironment(const char* variable, uintmax_t smallest, uintmax_t defaultSize) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') {
+    return defaultSize;
+  }
+  const auto size = parseSize(text);
+  if (size && *size >= smallest) {
+    return *size;
+  }
+  std::cerr << "Warning: Ignoring " << variable << "='" << text << "', expected at least " << smallest
+            << " bytes, written like 65536, 512K, 64M or 2G. Using " << defaultSize << " bytes." << std::endl;
+  return defaultSize;
+}
+
+FileLimits fileLimits() {
+  FileLimits limits{sizeFromEnvironment("QV_LOG_FILE_SIZE", smallestFileSize, defaultRotationSize),
+                    sizeFromEnvironment("QV_LOG_TOTAL_SIZE", smallestFileSize, defaultCollectedMaxSize),
+                    sizeFromEnvironment("QV_LOG_MIN_FREE", 0, defaultMinimumFreeSpace)};
+  // The total bounds the disk use, so the file size gives way to it and not the other way round.
+  if (limits.rotationSize > limits.collectedMaxSize) {
+    std::cerr << "Warning: Log file size of " << limits.rotationSize << " bytes exceeds the total of "
+              << limits.collectedMaxSize << " bytes. Using the total as file size." << std::endl;
+    limits.rotationSize = limits.collectedMaxSize;
+  }
+  return limits;
+}
+
 void addConsoleSink() {
   auto backend = boost::make_shared<TargetBackend>(std::make_shared<ConsoleTarget>());
   auto sink = boost::make_shared<TargetSink>(backend);
@@ -135,10 +209,12 @@
 
 void addFileSink(const std::string& name, const std::string& directory) {
   namespace keywords = boost::log::keywords;
-  auto collector = boost::log::sinks::file::make_collector(keywords::target = directory,
-                                                           keywords::max_size = collectedMaxSize,
-                                                           keywords::min_free_space = minimumFreeSpace);
-  auto backend = boost::make_shared<LogFileBackend>(directory, name, rotationSize, collector);
+  const FileLimits limits = fileLimits();
+  auto collector =
+      boost::log::sinks::file::make_collector(keywords::target = directory,
+                                              keywords::max_size = limits.collectedMaxSize,
+                                              keywords::min_free_space = limits.minimumFreeSpace);
+  auto backend = boost::make_shared<LogFileBackend>(directory, name, limits.rotationSize, collector);
   // Scanning before the sink is added means no record can open a file while the number still
   // stands at its initial value.
   backend->scanForFiles();
@@ -244,6 +320,7 @@
     // An empty directory name means console logging only. File logging that fails also leaves the
     // console sink in place, and the result is still true.
     if (!logDirectory.empty()) {
+      // Unusable limits in the environment are reported on std::cerr and do not stop file logging.
       addFileSink(name, logDirectory);
       std::cout << "Will log to directory '" << logDirectory << "'" << std::endl;
     }
